The extraordinary budget's print window always lists the expense lines one by one, both on paper and in the spreadsheet. Whoever wants to show an assembly what each category or table costs has to pick the subtotals out of the detail by hand. Add a choice to the window that gives a summary instead: one row per category or table with its total, then the grand total. It should work for print, preview and spreadsheet, and amounts whose category or table is missing should be clearly labelled. With the choice left off, both outputs must stay exactly as they are.

Today the window has one level of detail. `ReportStraordinario` and `FoglioStraordinario` both loop over every line, write its item and amount, and put a subtotal after the last line of each title. `command1_Click` calls one or the other depending on `Check3`, and nothing in either path leaves the items out. The figures a reader needs for a summary are therefore computed already, but they come out only in the middle of the detail.

The two loops find groups in the same way. Each one compares `TitoloStra2(righe, i, per_tabella)` with the titles at `i - 1` and `i + 1`, adds to `gruppo` and `generale`, and resets `gruppo` when the title changes. `TitoloStra2` returns an empty title for an index outside the vector, so that the first line needs no test of its own, while the last line still has one, `i == n - 1`. If I wrote the summary in the same style, I would have a third and a fourth copy of this boundary logic, and any of them could drift from the others.

So I extract the grouping first. `RaggruppaStra2` walks the sorted lines once and returns each run of equal titles with its first index, the index after its last line and its total. `TitoloStra2` then shrinks to choosing between `tabella` and `categoria` for one line. The detailed outputs loop over groups and then over the lines of each group, while the summaries loop over groups alone. The subtotals of the summary are then the very same values that the detail shows.

One detail of the old comparison has to survive. A first group with an empty title gets no heading today, because its title equals the empty one returned for index -1. A later run with an empty title would get an empty heading line, since it differs from the line before it. Sorted input does not produce that second case, but both functions are public and I do not want their results to move. `ConTitoloStra2` states the rule directly: a heading is written when the group starts after line 0 or has a title.

The grand total needs the same care. The old loops add every amount to `generale` in line order, starting from zero. Adding the group totals together instead could give a slightly different `double`, because floating-point addition is not associative. `TotaleStra2` therefore adds the lines themselves in their order, and all four outputs use it.

Page breaks are the delicate part of the detailed report. At present `ProvaPagina` runs once per expense line, but for the last line of a group it runs only after the subtotal and the blank line. With nested loops I call it inside the inner loop only while another line of the group follows, and once more after the subtotal block. The sequence of `Riga` and `ProvaPagina` calls is the same as before, so a group's last line is still not parted from its subtotal by that test.

The page headings are also worth sharing. The summary needs the administrator's lines, the condominium, the period and the centred title, and the same shorter heading on the following pages. I move that into `NuovoReportStra2`, with the first-page counts of 7 and 9 and the following-page count of 7 unchanged. The present lambda captures `intestazione` by reference, which is safe only while the function that owns it is running. A function that returns the report object must capture the text by value, because later pages are begun after it has returned.

Take amounts of 10 and 20 under A and 5 under B, grouped by category. The present report writes heading A, a blank line, two items, the rule, the subtotal of 30 and a blank line, then the same structure for B with 5, and at last the total of 35: fourteen body lines. The detailed report keeps giving exactly that. The summary gives four: A with 30, B with 5, the rule and the total of 35.

In the sheet, the same lines now put A on row 4, its items on rows 5 and 6 and its subtotal on row 7, then B on row 9, and "Totale" ends up on row 13. That layout does not change. The summary sheet puts A with 30 on row 4, B with 5 on row 5 and "Totale" with 35 on row 6. Its amounts stay in column 2 for both groupings, because there is no item column of figures to keep apart from the subtotals.

The summary cannot treat an empty title as the detail does. There the items still identify the lines when the heading is missing, but a summary row with only an amount would tell the reader nothing. `NomeGruppoStra2` therefore gives such a group the name "(senza categoria)" or "(senza tabella)", and its amount stays in the total. On paper a group name is cut to 45 characters so that the amounts stay aligned. I accept that, since the detail already cuts item names to 31 or 30 characters for the same reason. The sheet keeps the whole name.

With no lines, the printed summary shows its page heading, the rule and a total of 0, and the summary sheet puts "Totale" on row 4. The detailed sheet also gives row 4 for an empty list, and the existing tests rely on that. They rely on row 12 for a real budget too, so I leave both public signatures and return values alone. `ApriFoglioStra2` and `ChiudiFoglioStra2` only hold the opening and closing steps that the two sheets share, in their present order.

An extra argument on the public functions would be the obvious alternative, but it would touch their declarations for a choice that only this window makes. I prefer separate summary functions in `stastra2_detail`. The same reasoning applies to the check box: I give it the object name `Check2` and let `command1_Click` find it by that name, so the class declaration stays as it is. The cost is a lookup by string, which is acceptable for one read per press of OK.

The box starts unticked and is independent of the other two. Preview and spreadsheet exclude each other, but a summary makes sense with either, and also with a direct print, so I add no connection between them. It goes on grid row 6 under the spreadsheet box, and the buttons move down to row 7. The title in `text1` is used as the user leaves it in every case.

Tests should first pin the detailed outputs with several groups, including a first group without a title, because that is where the rewritten loops could slip. A window test can then tick `Check2` together with `Check3` and look for A, B and "Totale" on rows 4, 5 and 6 with 30, 5 and 35. It should repeat this by table, and with a line whose item is no longer registered, to check the label. A final case with the box unticked should give the sheet that `FoglioStraordinario` produces directly.

@@ -2,8 +2,9 @@
  * Prints the lines of one extraordinary budget, grouped by expense category or by table, or puts
  * them in a spreadsheet. The OK button loads the lines with their category and table, sorts them
  * by the chosen grouping, and hands them either to FoglioStraordinario or to ReportStraordinario
- * and the printer. Both outputs find their groups by comparing each line's title with its
- * neighbours', so the sort must come first and must use the same grouping flag as the output.
+ * and the printer, or to their summaries, which give one row for each group and leave out the
+ * items. Every output takes its groups from RaggruppaStra2, which joins neighbouring lines with the
+ * same title, so the sort must come first and must use the same grouping flag as the output.
  */
 #include "extraordinary/STASTRA2.h"
 
@@ -43,15 +44,59 @@
     return ColonnaCifra(Format(valore, modello), 12);
 }
 
-// An index outside the lines gives an empty title, which lets callers ask for the line before the
-// first or after the last without a test of their own. A first group whose title is itself empty
-// therefore gets no heading. The result is a reference and holds only while `righe` is unchanged.
-const QString& TitoloStra2(const std::vector<RigaStampaStraordinario>& righe, long i, bool per_tabella)
-{
-    static const QString vuoto;
-    if (i < 0 || i >= static_cast<long>(righe.size())) return vuoto;
-    const auto& r = righe[static_cast<size_t>(i)];
-    return per_tabella ? r.tabella : r.categoria;
+// A run of neighbouring lines with the same title: those from `inizio` up to, but not including,
+// `fine`, with the sum of their amounts.
+struct GruppoStra2 {
+    QString titolo;
+    size_t inizio = 0;
+    size_t fine = 0;
+    double totale = 0;
+};
+
+// The result is a reference and holds only while `riga` is unchanged.
+const QString& TitoloStra2(const RigaStampaStraordinario& riga, bool per_tabella)
+{
+    return per_tabella ? riga.tabella : riga.categoria;
+}
+
+// Expects sorted lines: a title that comes back after another one makes a second group.
+std::vector<GruppoStra2> RaggruppaStra2(const std::vector<RigaStampaStraordinario>& righe, bool per_tabella)
+{
+    std::vector<GruppoStra2> gruppi;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const QString& titolo = TitoloStra2(righe[i], per_tabella);
+        if (gruppi.empty() || gruppi.back().titolo != titolo) {
+            GruppoStra2 g;
+            g.titolo = titolo;
+            g.inizio = i;
+            gruppi.push_back(g);
+        }
+        gruppi.back().fine = i + 1;
+        gruppi.back().totale += righe[i].importo;
+    }
+    return gruppi;
+}
+
+// The lines are added in their order, not the groups' totals, so that every output shows the same
+// figure to the last digit.
+double TotaleStra2(const std::vector<RigaStampaStraordinario>& righe)
+{
+    double generale = 0;
+    for (const auto& r : righe) generale += r.importo;
+    return generale;
+}
+
+// A first group whose title is empty gets no heading in the detailed outputs.
+bool ConTitoloStra2(const GruppoStra2& g)
+{
+    return g.inizio > 0 || !g.titolo.isEmpty();
+}
+
+// The name of a group in the summaries, where no item tells what an untitled amount is.
+QString NomeGruppoStra2(const GruppoStra2& g, bool per_tabella)
+{
+    if (!g.titolo.isEmpty()) return g.titolo;
+    return per_tabella ? QStringLiteral("(senza tabella)") : QStringLiteral("(senza categoria)");
 }
 
 void GrassettoStra2(FoglioModello& f, int r1, int c1, int r2, int c2)
@@ -72,6 +117,78 @@
     LeggiGestioneCorrente(g);
     return QStringLiteral("Gestione dal ") + Data_con_barre(Data_ggmmaaaa(QString::fromStdString(g.data_inizio))) +
            QStringLiteral(" al ") + Data_con_barre(Data_ggmmaaaa(QString::fromStdString(g.data_fine)));
+}
+
+// A report with the heading of its first page already written.
+RigheReportContate NuovoReportStra2(const QString& titolo, bool per_tabella)
+{
+    const QString intestazione = QString(SpaziTitolo(titolo), u' ') + titolo;
+    // A following page's heading counts 7 lines. It is written after this function has returned,
+    // so the text is captured by value.
+    RigheReportContate rep([intestazione](RigheReportContate& r) {
+        r.IntestazioneCondominio();
+        r.Intestazione(intestazione);
+        r.Intestazione(QString());
+        return 7;
+    });
+    rep.IntestazioneAmministratore();
+    rep.IntestazioneCondominio();
+    rep.Intestazione(PeriodoStra2());
+    rep.Intestazione(QString());
+    rep.Intestazione(intestazione, true);
+    rep.Intestazione(QString());
+    rep.FineIntestazione(per_tabella ? 7 : 9);
+    return rep;
+}
+
+// One line for each group, then the total. A name longer than 45 characters is cut, so that the
+// amounts stay in their column.
+std::vector<RigaReport> ReportRiepilogoStra2(const std::vector<RigaStampaStraordinario>& righe, const QString& titolo,
+                                             bool per_tabella)
+{
+    RigheReportContate rep = NuovoReportStra2(titolo, per_tabella);
+    for (const GruppoStra2& g : RaggruppaStra2(righe, per_tabella)) {
+        rep.Riga(ColonnaTesto(NomeGruppoStra2(g, per_tabella), 45) + ImportoStra2(g.totale), 1);
+        rep.ProvaPagina();
+    }
+    rep.Riga(QString(45, u' ') + QStringLiteral("------------"), 1);
+    rep.Riga(ColonnaTesto(QStringLiteral("Totale"), 45) + ImportoStra2(TotaleStra2(righe)), 0, true);
+    return std::move(rep.righe);
+}
+
+void ApriFoglioStra2(FoglioModello& f, const QString& titolo)
+{
+    f.ImpostaTesto(1, 1, QString::fromStdString(rec_condo.descrizione) + QStringLiteral("  ") + PeriodoStra2());
+    if (!titolo.isEmpty()) f.ImpostaTesto(2, 1, titolo);
+}
+
+// Writes the grand total on row `riga`, the last of the sheet, and gives the sheet its looks.
+void ChiudiFoglioStra2(FoglioModello& f, int riga, int colonna, double generale)
+{
+    f.ImpostaTesto(riga, 1, QStringLiteral("Totale"));
+    f.ImpostaNumero(riga, colonna, generale);
+    BordoAltoStra2(f, riga, colonna, colonna);
+    GrassettoStra2(f, riga, 1, riga, colonna);
+    GrassettoStra2(f, 1, 1, 1, 1);
+    f.Seleziona(1, 1, riga + 1, 4);
+    f.ImpostaFormatoNumero(gestione_euro == 1 ? QStringLiteral("#.##0,00") : QStringLiteral("#.##0"));
+    // Row 1 is left out of the fitting, so the long line with condominium and period does not set
+    // the width of the first column.
+    f.LarghezzaAutomatica(2, 1, riga, 3, true);
+    f.Seleziona(1, 1, 1, 1);
+}
+
+// The groups from row 4, one for each row, and the total right below them.
+void FoglioRiepilogoStra2(FoglioModello& f, const std::vector<RigaStampaStraordinario>& righe, const QString& titolo,
+                          bool per_tabella)
+{
+    ApriFoglioStra2(f, titolo);
+    int riga = 3;
+    for (const GruppoStra2& g : RaggruppaStra2(righe, per_tabella)) {
+        f.ImpostaTesto(++riga, 1, NomeGruppoStra2(g, per_tabella));
+        f.ImpostaNumero(riga, 2, g.totale);
+    }
+    ChiudiFoglioStra2(f, ++riga, 2, TotaleStra2(righe));
 }
 
 } // namespace stastra2_detail
@@ -143,52 +260,33 @@
 std::vector<RigaReport> ReportStraordinario(const std::vector<RigaStampaStraordinario>& righe, const QString& titolo,
                                             bool per_tabella)
 {
-    const QString intestazione = QString(SpaziTitolo(titolo), u' ') + titolo;
-    // A following page's heading counts 7 lines.
-    RigheReportContate rep([&](RigheReportContate& r) {
-        r.IntestazioneCondominio();
-        r.Intestazione(intestazione);
-        r.Intestazione(QString());
-        return 7;
-    });
-    rep.IntestazioneAmministratore();
-    rep.IntestazioneCondominio();
-    rep.Intestazione(PeriodoStra2());
-    rep.Intestazione(QString());
-    rep.Intestazione(intestazione, true);
-    rep.Intestazione(QString());
-    rep.FineIntestazione(per_tabella ? 7 : 9);
-    double gruppo = 0, generale = 0;
-    const long n = static_cast<long>(righe.size());
-    for (long i = 0; i < n; ++i) {
-        const auto& r = righe[static_cast<size_t>(i)];
-        const QString& titolo_riga = TitoloStra2(righe, i, per_tabella);
-        if (titolo_riga != TitoloStra2(righe, i - 1, per_tabella)) {
-            rep.Riga(titolo_riga, 0, true);
+    const double generale = TotaleStra2(righe);
+    RigheReportContate rep = NuovoReportStra2(titolo, per_tabella);
+    for (const GruppoStra2& g : RaggruppaStra2(righe, per_tabella)) {
+        if (ConTitoloStra2(g)) {
+            rep.Riga(g.titolo, 0, true);
             rep.Riga(QString(), 0);
         }
-        // Both layouts give the text 31 characters, as 31 or as a blank and 30, so the amounts
-        // stand above subtotals that are indented by 31 blanks.
-        if (per_tabella) rep.Riga(ColonnaTesto(r.voce, 31) + ImportoStra2(r.importo), 1);
-        else rep.Riga(u' ' + ColonnaTesto(r.voce, 30) + ImportoStra2(r.importo), 1);
-        gruppo += r.importo;
-        generale += r.importo;
-        // The last line always closes its group, whatever its title.
-        if (i == n - 1 || titolo_riga != TitoloStra2(righe, i + 1, per_tabella)) {
-            if (per_tabella) {
-                rep.Riga(QString(31, u' ') + QStringLiteral("------------"), 1);
-                rep.Riga(QString(31, u' ') + ImportoStra2(gruppo), 1);
-            } else {
-                // By category the subtotal is printed twice, under the amounts and in a second
-                // column that starts after 31 + 12 + 2 = 45 characters.
-                rep.Riga(QString(31, u' ') + QStringLiteral("------------  ------------"), 1);
-                rep.Riga(QString(31, u' ') + ImportoStra2(gruppo) + QStringLiteral("  ") + ImportoStra2(gruppo), 1);
-            }
-            rep.Riga(QString(), 0);
-            gruppo = 0;
-        }
-        // The page is tested once for each expense and after any subtotal, so this test does not
-        // part a group's last line from its subtotal.
+        for (size_t i = g.inizio; i < g.fine; ++i) {
+            const auto& r = righe[i];
+            // Both layouts give the text 31 characters, as 31 or as a blank and 30, so the amounts
+            // stand above subtotals that are indented by 31 blanks.
+            if (per_tabella) rep.Riga(ColonnaTesto(r.voce, 31) + ImportoStra2(r.importo), 1);
+            else rep.Riga(u' ' + ColonnaTesto(r.voce, 30) + ImportoStra2(r.importo), 1);
+            // After a group's last line the page is tested only below the subtotal, so this test
+            // does not part the two.
+            if (i + 1 < g.fine) rep.ProvaPagina();
+        }
+        if (per_tabella) {
+            rep.Riga(QString(31, u' ') + QStringLiteral("------------"), 1);
+            rep.Riga(QString(31, u' ') + ImportoStra2(g.totale), 1);
+        } else {
+            // By category the subtotal is printed twice, under the amounts and in a second
+            // column that starts after 31 + 12 + 2 = 45 characters.
+            rep.Riga(QString(31, u' ') + QStringLiteral("------------  ------------"), 1);
+            rep.Riga(QString(31, u' ') + ImportoStra2(g.totale) + QStringLiteral("  ") + ImportoStra2(g.totale), 1);
+        }
+        rep.Riga(QString(), 0);
         rep.ProvaPagina();
     }
     // "Totale" has 6 letters: with 25 blanks the amount starts after 31 characters, under the
@@ -202,47 +300,28 @@
 int FoglioStraordinario(FoglioModello& f, const std::vector<RigaStampaStraordinario>& righe, const QString& titolo,
                         bool per_tabella)
 {
-    f.ImpostaTesto(1, 1, QString::fromStdString(rec_condo.descrizione) + QStringLiteral("  ") + PeriodoStra2());
-    if (!titolo.isEmpty()) f.ImpostaTesto(2, 1, titolo);
+    ApriFoglioStra2(f, titolo);
     // `riga` is the last row used and is raised before a heading, item or total is written. With
     // 10 and 20 under A and 5 under B, A goes on row 4, its items on 5 and 6 and its subtotal on
     // 7; row 8 stays blank and B starts on row 9.
     int riga = 3;
-    double gruppo = 0, generale = 0;
-    const long n = static_cast<long>(righe.size());
-    for (long i = 0; i < n; ++i) {
-        const auto& r = righe[static_cast<size_t>(i)];
-        const QString& titolo_riga = TitoloStra2(righe, i, per_tabella);
-        if (titolo_riga != TitoloStra2(righe, i - 1, per_tabella)) {
-            f.ImpostaTesto(++riga, 1, titolo_riga);
+    for (const GruppoStra2& g : RaggruppaStra2(righe, per_tabella)) {
+        if (ConTitoloStra2(g)) {
+            f.ImpostaTesto(++riga, 1, g.titolo);
             GrassettoStra2(f, riga, 1, riga, 1);
         }
-        f.ImpostaTesto(++riga, 1, r.voce);
-        f.ImpostaNumero(riga, 2, r.importo);
-        gruppo += r.importo;
-        generale += r.importo;
-        if (i == n - 1 || titolo_riga != TitoloStra2(righe, i + 1, per_tabella)) {
-            f.ImpostaNumero(++riga, 2, gruppo);
-            if (!per_tabella) f.ImpostaNumero(riga, 3, gruppo);
-            BordoAltoStra2(f, riga, 2, per_tabella ? 2 : 3);
-            gruppo = 0;
-            ++riga;
-        }
+        for (size_t i = g.inizio; i < g.fine; ++i) {
+            f.ImpostaTesto(++riga, 1, righe[i].voce);
+            f.ImpostaNumero(riga, 2, righe[i].importo);
+        }
+        f.ImpostaNumero(++riga, 2, g.totale);
+        if (!per_tabella) f.ImpostaNumero(riga, 3, g.totale);
+        BordoAltoStra2(f, riga, 2, per_tabella ? 2 : 3);
+        ++riga;
     }
     // The grand total goes where the subtotals stand by themselves: column 3 by category, column 2
     // by table, where there is no third column of figures.
-    const int colonna = per_tabella ? 2 : 3;
-    f.ImpostaTesto(++riga, 1, QStringLiteral("Totale"));
-    f.ImpostaNumero(riga, colonna, generale);
-    BordoAltoStra2(f, riga, colonna, colonna);
-    GrassettoStra2(f, riga, 1, riga, colonna);
-    GrassettoStra2(f, 1, 1, 1, 1);
-    f.Seleziona(1, 1, riga + 1, 4);
-    f.ImpostaFormatoNumero(gestione_euro == 1 ? QStringLiteral("#.##0,00") : QStringLiteral("#.##0"));
-    // Row 1 is left out of the fitting, so the long line with condominium and period does not set
-    // the width of the first column.
-    f.LarghezzaAutomatica(2, 1, riga, 3, true);
-    f.Seleziona(1, 1, 1, 1);
+    ChiudiFoglioStra2(f, ++riga, per_tabella ? 2 : 3, TotaleStra2(righe));
     return riga;
 }
 
@@ -279,6 +358,11 @@
     Check3->setObjectName(QStringLiteral("Check3"));
     g->addWidget(Check1, 4, 1);
     g->addWidget(Check3, 5, 1);
+    // The summary goes with the printer, the preview and the spreadsheet alike, so this box is tied
+    // to neither of the others. command1_Click finds it by its name.
+    auto* riepilogo = new QCheckBox(QStringLiteral("Solo riepilogo dei totali"), this);
+    riepilogo->setObjectName(QStringLiteral("Check2"));
+    g->addWidget(riepilogo, 6, 1);
     // Preview and spreadsheet exclude each other: ticking one unticks and disables the other, and
     // unticking it enables the other again. With neither ticked, the report is sent on with the
     // preview flag false.
@@ -296,7 +380,7 @@
     p->addStretch();
     p->addWidget(command1);
     p->addWidget(Command2);
-    g->addLayout(p, 6, 0, 1, 2);
+    g->addLayout(p, 7, 0, 1, 2);
     connect(combo2, &QComboBox::activated, this, &STASTRA2::combo2_Click);
     connect(command1, &QPushButton::clicked, this, &STASTRA2::command1_Click);
     AbilitaMenuTestoCampi(this, {"text1"});
@@ -330,6 +414,8 @@
         return;
     }
     const bool per_tabella = Option2->isChecked();
+    const auto* riepilogo = findChild<QCheckBox*>(QStringLiteral("Check2"));
+    const bool solo_totali = riepilogo && riepilogo->isChecked();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<RigaStampaStraordinario> righe = CaricaRigheStraordinario(combo2->currentText());
     // The outputs only compare neighbouring lines, so without this sort a title could be printed
@@ -337,12 +423,14 @@
     OrdinaRigheStraordinario(righe, per_tabella);
     if (Check3->isChecked()) {
         FoglioModello& f = Inizia_foglio();
-        FoglioStraordinario(f, righe, text1->text(), per_tabella);
+        if (solo_totali) FoglioRiepilogoStra2(f, righe, text1->text(), per_tabella);
+        else FoglioStraordinario(f, righe, text1->text(), per_tabella);
         Concludi_foglio();
         QApplication::restoreOverrideCursor();
         return;
     }
-    const std::vector<RigaReport> report = ReportStraordinario(righe, text1->text(), per_tabella);
+    const std::vector<RigaReport> report = solo_totali ? ReportRiepilogoStra2(righe, text1->text(), per_tabella)
+                                                       : ReportStraordinario(righe, text1->text(), per_tabella);
     // The normal cursor returns before the report is printed or previewed, so the wait cursor
     // covers only the loading and the layout; the spreadsheet branch restores it for itself.
     QApplication::restoreOverrideCursor();
